A widget that replaces a group box's title only gets its gap in the frame measured once, when it is put there. If the widget's size hint or the box's font changes later, the blank title keeps its old width, leaving a bare hole in the frame or a gap that is too short. Placement should stay right while the box lives, including after font, style and layout direction changes. It should also respect the box's title alignment, flat look and check box. A widget at the right end should not lose its left edge when the box is very narrow.

PlaceOnFrame does two jobs today. When AtRight is false, it measures the widget's size hint, adds 4 pixels, and gives the box a title of blanks at least that wide. Then it creates a TFramePlacer, which moves the widget whenever the box is resized, shown or sent a layout request. The position is therefore kept up to date, but the blank title is not. It is a snapshot of the size hint and font metrics at the moment of the call.

That snapshot can go stale in several ways. The widget's text can change, the box can get another font, or the style can change and give the widget a different size hint. In each case Place reads a fresh sizeHint and sets the widget to it, while the gap in the frame still belongs to the old one. The placer's comment promises that it reacts to a change of size or font, yet eventFilter tests only for Resize, Show and LayoutRequest.

Take a widget with a size hint 120 pixels wide in a font whose blank is exactly 4 pixels. The loop needs 124 pixels, so the title becomes 31 blanks. If the hint later drops to 60, the title is still 31 blanks and 124 pixels wide, so about 64 pixels of the gap beside the widget stay bare. With the title measured again, 64 pixels are needed, 16 blanks are enough, and the frame closes up next to the widget.

The opposite case is less obvious, because the widget fills its own background and paints over whatever it covers. Suppose the font changes so that a blank is 3 pixels and the hint grows to 130. The old 31 blanks are then only 93 pixels wide, although 134 are needed, so the widget lies 37 pixels beyond its own gap. Any size the style derives from the title is also too small. Measuring again gives 45 blanks, which is 135 pixels.

The natural owner of the blank title is the placer, since it already holds the box, the widget and the side, and already hears the relevant events. I move the measuring into a FitTitle member and let one Refresh call run FitTitle and then Place. The order matters, because Place asks the style where the label sits, and that answer depends on the title. PlaceOnFrame then only has to create the placer, and the constructor still leaves the title and position set before it returns.

The alternative is to make callers invoke PlaceOnFrame again after a change. That would stack a second placer on the same box, and every page would have to know when a font or style changes. The preferences pages use the title position for a noise box and the job panel uses the right end for its percentage label. Neither should have to care, so the signature and the calls stay as they are.

For the events, I add FontChange, StyleChange and LayoutDirectionChange to the three already handled. A font change in a visible box probably ends in a layout request anyway, because the children announce new size hints, but relying on that is indirect. A change to the widget's own hint should arrive as the layout request that Qt posts to the parent. The filter still returns false, so the box handles all these events itself too.

Setting a title from inside an event filter raises the question of loops. The new title can cause another layout request, which comes back to the placer. The width that FitTitle needs depends only on the widget's hint and not on the box's size, so the second round finds the same width and font and does nothing. I store both values before calling setTitle, so even a nested call would return early.

Those stored values also keep the work small. Layout requests can be frequent, and the loop measures a growing string one blank at a time. With gapWidth_ and gapFont_ remembered, the loop runs only when one of them really differs. The loop itself keeps its form, so for the same metrics and hint it yields the same number of blanks as today. I considered dividing the width by the advance of one blank, but advances are rounded to whole pixels and the count could come out slightly wrong.

There is a second weakness in how Place finds the label. Its comment says that the style option is filled as the box would fill it for painting, but it sets only the text, the sub-controls and the line width. A centred title, a flat frame or a checkable box are not passed on. For a checkable box, a style that puts the label after the check box is never told that the check box exists, so the widget can land on top of it. I collect this in TitleLabelRect and fill in textAlignment, the Flat feature and SC_GroupBoxCheckBox from the box's public getters. For a left-aligned, non-flat, non-checkable box the option carries the same values as before.

The right-end case has its own small flaw. The top is clamped to 0, but the left is not. With a box 40 pixels wide and a label 35 pixels wide, left is 40 - 35 - 12, which is -7, so the first 7 pixels of the label are cut off. Clamping left to 0 shows the label from its start and reduces the margin on the right to 5 pixels. In a box with enough room, the 12 pixels stay exactly as they are.

I deliberately leave the title alone when AtRight is true, since the box keeps its own text there. In the title position, one consequence is worth knowing. If other code gives the box a real title afterwards, that title is blanked at the next refresh that finds a new width or font. That fits the purpose, because the widget stands in for the title. I also keep the right end literally on the right in a mirrored layout, while a widget in the title position follows wherever the style moves the label.

The two distances, 12 and 4, become named constants, because they now stand apart from the comments that explained them. Everything else stays local to the anonymous namespace, so no declaration elsewhere has to change. The placer still belongs to the box as a child QObject and needs no separate deletion.

A test should show a box with a widget in the title position, change the widget's text to something much shorter and then much longer, process events, and check that the title is the shortest run of blanks that covers the hint plus 4 pixels. The same check should hold after setting another font on the box. Further cases should pin the left edge at 0 for a 40-pixel box with a wider-than-fitting label at the right end, and the 12-pixel margin in a roomy one. A checkable box is worth a case too, comparing the widget's left edge with the label rectangle that the style reports when the check box is included.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -193,61 +195,109 @@
 }
 
 namespace {
-// Repositions its widget whenever the group box changes size or font.
+// The distance in pixels from a widget at the frame's right end to the box's right edge.
+constexpr int FrameEndMargin = 12;
+// How many pixels wider than its widget a blank title has to be.
+constexpr int TitleGapMargin = 4;
+
+// The shortest run of blanks, at least one, that is no narrower than Width pixels.
+QString BlankTitle(const QFontMetrics& Metrics, int Width) {
+    QString blank(" ");
+    while (Metrics.horizontalAdvance(blank) < Width) blank += ' ';
+    return blank;
+}
+
+// Where the box's style puts the title label, in the box's own coordinates.
+QRect TitleLabelRect(const QGroupBox* Box) {
+    // A style option filled as the box would fill it for painting lets the style report where
+    // the title label sits.
+    QStyleOptionGroupBox option;
+    option.initFrom(Box);
+    option.text = Box->title();
+    option.textAlignment = Box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (Box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    // The label of a checkable box makes room for the check box.
+    if (Box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return Box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        Box);
+}
+
+// Keeps its widget on the group box's frame line, and the blank title that the widget stands in
+// for as wide as the widget needs, whenever the box or the widget's size hint changes.
 class TFramePlacer : public QObject {
   public:
     TFramePlacer(QGroupBox* Box, QWidget* Widget, bool AtRight)
         : QObject(Box), box_(Box), widget_(Widget), atRight_(AtRight) {
         Box->installEventFilter(this);
         Widget->setAutoFillBackground(true);
-        // The widget is placed once now, then again on every resize, show or layout request of the
-        // box.
-        Place();
+        // Title and position are set once now, then again on the box's events below.
+        Refresh();
     }
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show ||
-            Event->type() == QEvent::LayoutRequest)
-            Place();
+        switch (Event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            // A new size hint of the widget arrives as a layout request of the box.
+            case QEvent::LayoutRequest:
+            // These change the width of a blank, the widget's size hint or the label's place.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                Refresh();
+                break;
+            default:
+                break;
+        }
         // Returning false lets the box handle every event itself as well.
         return false;
     }
 
   private:
+    void Refresh() {
+        // The title comes first: the label's place depends on it.
+        FitTitle();
+        Place();
+    }
+    // A blank title as wide as the widget keeps the frame's gap for it.
+    void FitTitle() {
+        // With the widget at the right end the box keeps its own title.
+        if (atRight_) return;
+        const int width = widget_->sizeHint().width() + TitleGapMargin;
+        // A new title causes another layout request; that one finds nothing changed and ends here.
+        if (width == gapWidth_ && box_->font() == gapFont_) return;
+        gapWidth_ = width;
+        gapFont_ = box_->font();
+        box_->setTitle(BlankTitle(box_->fontMetrics(), width));
+    }
     void Place() {
-        QStyleOptionGroupBox option;
-        // A style option filled as the box would fill it for painting lets the style report where
-        // the title label sits.
-        option.initFrom(box_);
-        option.text = box_->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        option.lineWidth = 1;
-        const QRect label = box_->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxLabel, box_);
+        const QRect label = TitleLabelRect(box_);
         const QSize size = widget_->sizeHint();
         // The widget's vertical centre goes on the label's centre, where the frame line runs; a
         // negative top is clamped to 0.
         const int top = label.center().y() - size.height() / 2;
-        // At the right it ends 12 pixels inside the box's right edge; otherwise it starts where
-        // the blank title starts.
-        const int left = atRight_ ? box_->width() - size.width() - 12 : label.left();
-        widget_->setGeometry(left, std::max(0, top), size.width(), size.height());
+        // At the right it ends FrameEndMargin inside the box's right edge; otherwise it starts
+        // where the blank title starts. In a box too narrow for that margin it starts at 0, so
+        // that its beginning stays in view.
+        const int left =
+            atRight_ ? box_->width() - size.width() - FrameEndMargin : label.left();
+        widget_->setGeometry(std::max(0, left), std::max(0, top), size.width(), size.height());
         // Raising keeps the widget above the box's other children.
         widget_->raise();
     }
     QGroupBox* box_;
     QWidget* widget_;
     bool atRight_;
+    // The width and the box's font that the blank title was last measured for; -1 before the
+    // first time.
+    int gapWidth_ = -1;
+    QFont gapFont_;
 };
 }  // namespace
 
 void PlaceOnFrame(QGroupBox* Box, QWidget* Widget, bool AtRight) {
-    if (!AtRight) {
-        // A blank title as wide as the widget keeps the frame's gap for it.
-        const int width = Widget->sizeHint().width() + 4;
-        QString blank(" ");
-        while (Box->fontMetrics().horizontalAdvance(blank) < width) blank += ' ';
-        Box->setTitle(blank);
-    }
+    // The placer sets the title and the position at once and keeps both up to date.
     // Parented to Box through QObject, the placer needs no deletion here.
     new TFramePlacer(Box, Widget, AtRight);
 }
